The watcher tests mostly check only the status that a watcher sees, although Alice's presence also carries free-text notes. The notes are read for the blocked watcher alone when decisions are compared, so notes that leak to the denied watcher, or that never reach the allowed one, would go unnoticed. Notes should be checked along with the status for undecided, allowed, blocked and denied watchers, after a restart, and when watchers are asked again. Bob, once sent back to the question, should also get his own answer and then see Alice again.

Presence in this layer has two parts: SetLocalPresenceInfo takes a status and a notes string, and a buddy offers get_Status and get_Notes separately. The tests have a helper for the first part, SeenStatus, but none for the second. Where a test wants notes, it has to fetch the buddy and read them by hand, so most places simply do without.

The gap is clearest in the test of the three decisions. Alice goes to RTCXS_PRESENCE_AWAY with the notes "back soon", and Bob, who is allowed, is only waited on for the status. Carol, who is blocked, has her notes read and must have none. Dave, who is denied, is checked for status and for the number of status changes, but his notes are never read.

Suppose the program hands Dave the notes while still showing him as offline. Under the present lines SeenStatus(m_dave) gives RTCXS_PRESENCE_OFFLINE and StatusChanges(m_dave) gives 0, so the test passes even though Dave can read "back soon". With the notes compared as well, the value "back soon" meets an expected empty string and the test fails where it should.

The opposite fault hides just as well. If Bob receives RTCXS_PRESENCE_AWAY but the notes are lost on the way, WaitBuddyStatus returns true and nothing in that test complains. Once his notes are compared, an empty string meets "back soon" and the comparison fails. A test about what each decision lets a watcher see should catch both faults.

I want a small static helper beside SeenStatus that returns the notes a peer reads for Alice. Repeating the buddy lookup in every test would be the alternative, but Carol's check already takes five lines for one peer, and I need the same read for several peers in several tests. A helper also lets me use QCOMPARE, which prints both strings on a failure.

The helper has two ways to fail, and I treat them differently. If get_Buddy does not return S_OK, it returns a text that none of the tests sets as notes, so every comparison fails; this keeps the strength of the S_OK check that Carol's block makes today. If get_Notes fails, the string stays empty, because the layer leaves reference parameters untouched on failure. Carol's block already ignores that status, and a peer with no notes to read is exactly what I expect of a refused watcher. The price is that a failed read looks like empty notes, but Bob's non-empty comparisons would still expose a broken read.

One note at the end of one status change is a thin sample, so I let Alice go through three steps in the decisions test: RTCXS_PRESENCE_BUSY with "in a meeting", RTCXS_PRESENCE_ONLINE with no notes, and RTCXS_PRESENCE_AWAY with "back soon". The middle step matters because it shows that old notes disappear: if "in a meeting" stuck to Bob's buddy after Alice went online, the comparison with an empty string would catch it. Every step has a different status from the one before it, so WaitBuddyStatus has a real change to wait for. A step that changed only the notes would need another way of waiting, and I leave that out.

Carol and Dave are checked inside each step rather than once at the end. A leak in the first step could otherwise be wiped out by the empty notes of the second. That means the 1500 ms pump runs three times instead of once, about three more seconds for this test, which I find acceptable for a negative check that has no event to wait for. The count of Dave's status changes stays after the loop, where its expected 0 then covers all three steps.

The undecided watcher needs only one more comparison. That test already waits and then requires no status change and an offline status, so an empty notes string belongs directly beside them. The check is only worth something if Alice has notes at that moment, so I should confirm that the test gives her some before Bob subscribes.

In the restart test Alice currently moves to RTCXS_PRESENCE_BE_RIGHT_BACK with empty notes, so reading notes there would prove nothing. I give her "five minutes" instead, then require that Bob reads it and that Carol and Dave read nothing. The existing checks on statuses and on the absence of watcher events stay as they are.

The test where watchers are asked again has the same weakness, plus an unfinished story. Alice goes to RTCXS_PRESENCE_ON_THE_PHONE without notes, and only Carol is answered; Bob is offered again and then left hanging. I set the notes "on a call" after both have been cut off, and require that neither reads them before an answer. I do not assert that notes seen before the cut-off are erased, since I have no firm ground for what the layer does there. After Carol is allowed and reads "on a call", Bob must still be offline with no notes, because her answer is not his. Then Alice allows him too, and he must see both the status and the notes.

That last step should hold with the program as it stands: Bob is in RTCWS_OFFERING again at that point, the same as Carol, and RTCWS_ALLOWED from there is what already lets her see Alice. He does keep his earlier watcher object while Carol gets a new one, so the two paths through the layer probably differ a little, which is a good reason to finish both. All of this stays within the test class and uses only presence operations that it already calls.

@@ -30,6 +30,8 @@
     // Status changes of Alice the peer has been told about so far.
     static int StatusChanges(Peer& peer);
     static RTC_PRESENCE_STATUS SeenStatus(Peer& peer);
+    // Alice's notes as the peer reads them; empty when it has none to read.
+    static QString SeenNotes(Peer& peer);
     // Bob, Carol and Dave watch Alice, who allows Bob, blocks Carol and denies Dave.
     bool DecideAllThree();
 
@@ -103,6 +105,18 @@
     return status;
 }
 
+QString TestWatchers::SeenNotes(Peer& peer)
+{
+    RtcBuddyPtr buddy;
+    // A text no test sets, so that a missing buddy never passes for empty notes.
+    if (peer.endpoint->presence().get_Buddy(CSipService::Uri(CEndpoint::kAlice.number), buddy) != S_OK)
+        return QStringLiteral("(Alice is not a buddy)");
+    // A failed read leaves the notes empty.
+    QString notes;
+    buddy->get_Notes(notes);
+    return notes;
+}
+
 bool TestWatchers::DecideAllThree()
 {
     const std::pair<Peer*, RTC_WATCHER_STATE> decisions[] = {
@@ -134,6 +148,7 @@
     CEventQueue::Pump(1500);
     QCOMPARE(StatusChanges(m_bob), 0);
     QCOMPARE(SeenStatus(m_bob), RTCXS_PRESENCE_OFFLINE);
+    QCOMPARE(SeenNotes(m_bob), QString());
     // One offer for one attempt.
     QVERIFY(!m_alice->WaitWatcher(RTCWET_WATCHER_OFFERING, m_bob.uri, 0));
 
@@ -154,18 +169,23 @@
     QCOMPARE(m_alice->presence().SetLocalPresenceInfo(RTCXS_PRESENCE_ONLINE, {}), S_OK);
     QVERIFY(DecideAllThree());
     QVERIFY(m_bob.endpoint->WaitBuddyStatus(m_aliceUri, RTCXS_PRESENCE_ONLINE));
-    QCOMPARE(m_alice->presence().SetLocalPresenceInfo(RTCXS_PRESENCE_AWAY, QStringLiteral("back soon")), S_OK);
-    QVERIFY(m_bob.endpoint->WaitBuddyStatus(m_aliceUri, RTCXS_PRESENCE_AWAY));
-    // Give the others the same time again to show anything they were sent.
-    CEventQueue::Pump(1500);
-    QCOMPARE(SeenStatus(m_carol), RTCXS_PRESENCE_OFFLINE);
-    QCOMPARE(SeenStatus(m_dave), RTCXS_PRESENCE_OFFLINE);
+    // Alice's notes come and go with her status, and only Bob may follow either.
+    const std::pair<RTC_PRESENCE_STATUS, QString> steps[] = {
+        {RTCXS_PRESENCE_BUSY, QStringLiteral("in a meeting")},
+        {RTCXS_PRESENCE_ONLINE, {}},
+        {RTCXS_PRESENCE_AWAY, QStringLiteral("back soon")}};
+    for (const auto& [status, notes] : steps) {
+        QCOMPARE(m_alice->presence().SetLocalPresenceInfo(status, notes), S_OK);
+        QVERIFY(m_bob.endpoint->WaitBuddyStatus(m_aliceUri, status));
+        QCOMPARE(SeenNotes(m_bob), notes);
+        // Give the others the same time again to show anything they were sent.
+        CEventQueue::Pump(1500);
+        for (Peer* peer : {&m_carol, &m_dave}) {
+            QCOMPARE(SeenStatus(*peer), RTCXS_PRESENCE_OFFLINE);
+            QCOMPARE(SeenNotes(*peer), QString());
+        }
+    }
     QCOMPARE(StatusChanges(m_dave), 0);
-    RtcBuddyPtr buddy;
-    QCOMPARE(m_carol.endpoint->presence().get_Buddy(m_aliceUri, buddy), S_OK);
-    QString notes;
-    buddy->get_Notes(notes);
-    QVERIFY2(notes.isEmpty(), qPrintable(notes));
 
     // The decisions are Alice's to read back.
     const std::pair<Peer*, RTC_WATCHER_STATE> expected[] = {
@@ -204,13 +224,17 @@
         QCOMPARE(peer->endpoint->presence().get_Buddy(m_aliceUri, buddy), S_OK);
         QCOMPARE(buddy->Refresh(), S_OK);
     }
-    QCOMPARE(m_alice->presence().SetLocalPresenceInfo(RTCXS_PRESENCE_BE_RIGHT_BACK, {}), S_OK);
+    const QString notes = QStringLiteral("five minutes");
+    QCOMPARE(m_alice->presence().SetLocalPresenceInfo(RTCXS_PRESENCE_BE_RIGHT_BACK, notes), S_OK);
     QVERIFY(m_bob.endpoint->WaitBuddyStatus(m_aliceUri, RTCXS_PRESENCE_BE_RIGHT_BACK));
     CEventQueue::Pump(1500);
     QCOMPARE(m_alice->events().Count(RTCE_WATCHER), 0);
     QCOMPARE(SeenStatus(m_carol), RTCXS_PRESENCE_OFFLINE);
     QCOMPARE(SeenStatus(m_dave), RTCXS_PRESENCE_OFFLINE);
     QCOMPARE(SeenStatus(m_bob), RTCXS_PRESENCE_BE_RIGHT_BACK);
+    for (Peer* peer : {&m_carol, &m_dave})
+        QCOMPARE(SeenNotes(*peer), QString());
+    QCOMPARE(SeenNotes(m_bob), notes);
 }
 
 // Alice sends Bob back to the question and forgets Carol altogether: each is
@@ -235,7 +259,8 @@
     for (Peer* peer : {&m_bob, &m_carol})
         QVERIFY(peer->endpoint->WaitBuddyStatus(m_aliceUri, RTCXS_PRESENCE_OFFLINE));
 
-    QCOMPARE(m_alice->presence().SetLocalPresenceInfo(RTCXS_PRESENCE_ON_THE_PHONE, {}), S_OK);
+    const QString notes = QStringLiteral("on a call");
+    QCOMPARE(m_alice->presence().SetLocalPresenceInfo(RTCXS_PRESENCE_ON_THE_PHONE, notes), S_OK);
     for (Peer* peer : {&m_bob, &m_carol}) {
         RtcBuddyPtr buddy;
         QCOMPARE(peer->endpoint->presence().get_Buddy(m_aliceUri, buddy), S_OK);
@@ -255,8 +280,19 @@
     CEventQueue::Pump(1500);
     QCOMPARE(SeenStatus(m_bob), RTCXS_PRESENCE_OFFLINE);
     QCOMPARE(SeenStatus(m_carol), RTCXS_PRESENCE_OFFLINE);
+    for (Peer* peer : {&m_bob, &m_carol})
+        QCOMPARE(SeenNotes(*peer), QString());
     QCOMPARE(carolAgain->m_watcher->put_State(RTCWS_ALLOWED), S_OK);
     QVERIFY(m_carol.endpoint->WaitBuddyStatus(m_aliceUri, RTCXS_PRESENCE_ON_THE_PHONE));
+    QCOMPARE(SeenNotes(m_carol), notes);
+
+    // The answer for Carol tells Bob nothing; he has to wait for his own.
+    CEventQueue::Pump(1500);
+    QCOMPARE(SeenStatus(m_bob), RTCXS_PRESENCE_OFFLINE);
+    QCOMPARE(SeenNotes(m_bob), QString());
+    QCOMPARE(bobAgain->m_watcher->put_State(RTCWS_ALLOWED), S_OK);
+    QVERIFY(m_bob.endpoint->WaitBuddyStatus(m_aliceUri, RTCXS_PRESENCE_ON_THE_PHONE));
+    QCOMPARE(SeenNotes(m_bob), notes);
 }
 
 QTEST_MAIN(TestWatchers)
